The login window reports a wrong account or password even when the staff records could not be read, so staff retype a correct password for nothing. A failed read should get its own message, telling them to try again later. The reason should go to standard error for the administrator, and so should the reason when the data file does not open at start.

After a refused login, the cursor should be in the box that needs correcting, with its text selected. Pressing Enter in the account box should likewise select any password already typed, so that a new one replaces it.

The core problem is in `loginStaff`. It runs a SELECT on `登录数据`, loops over the rows, and refuses the login when nothing matched. It never asks whether the query ran at all. A failed `RecordSet` reads like one without rows, so the loop does nothing, `matched` stays false, and the person sees "账号或密码错误，登录失败". That message says something about the password that the program does not know.

`RecordSet::ok()` makes the distinction available, so no new mechanism is needed in the data layer. What is missing is a third result for the login: matched, refused, or unread. Today the code has a bool and a `LoggedInStaff`, and a bool cannot carry that third case. I would rather give the result a small enum and a struct, the same shape that `BackupResult` and `BackupOutcome` already have, than add a second flag next to `matched`.

An early return inside the nested block would also work, but `loginStaff` would then mix reading boxes, querying, checking hashes, reporting and opening the main window. Moving the lookup into a local function, `checkLogin`, leaves the handler with three plain branches. The function takes the `Database` by reference and lives in the anonymous namespace, so the class declaration does not change.

The lookup rules must survive the move. An empty account, an empty password or one longer than `MaxPasswordLength` is still refused without running the query. The last row whose hash verifies still decides, because each verified row overwrites the previous one in `result.staff`. The separate `matched` flag becomes unnecessary: the staff fields start empty and are filled only by a verified row, so testing that the account and name are both non-empty covers "no row verified" as well as "the deciding row has no name".

Take account "1001" with its correct password while the SELECT fails. Under the present code `matched` is false and the box says "账号或密码错误，登录失败". Under the new code `rs.ok()` is false, `checkLogin` returns `LoginOutcome::Unread`, and the box says "登录数据读取失败，请稍后重试". Both boxes keep their text and nothing moves the cursor, so another press of the login button repeats the attempt with the same input. When the query succeeds and the password is simply wrong, the outcome is `Refused` and the message is the one shown today.

The administrator needs more than the box. `reportBackup` already writes a line beginning with "lanhe: " to standard error, with a short English description and a detail. I take that `fprintf` into a helper, `logFailure`, and use it for the failed read with `db_.lastError()`. The backup's line keeps its format and its two descriptions, since the helper uses the same format string and the same `toLocal8Bit` conversion.

The open at start has the same gap. A missing file, a wrong key and a file that is no database all make `db_.open` return false, and all of them lead to `DataFileLostMessage` with no trace of which one happened. I leave the message to the user alone and log `db_.lastError()` before showing it. `open` probably records its reason there, as the class has one place for failures, but this is worth checking for the missing-file case. If the text is empty, the line still says that the data file does not open.

The other half is what happens after a refusal. Now the handler shows the error and returns, and it does nothing about the cursor. Someone who clicked the login button probably has the focus on that button and has to go back to the password box and clear it by hand. The handler knows which box is at fault: an empty account means `编辑框1`, and anything else means `编辑框2`. With an empty account and "abc" as the password, the cursor goes to the account box. With "1001" and a wrong "abc", it goes to the password box with "abc" selected, so the next key replaces it.

I considered sending the cursor to the account box when no row has that account. That would make the cursor say more than the message does, because the message deliberately covers both cases with one text. When both boxes are filled, the cursor therefore always goes to the password box. A password that is too long ends up there too, which is right, since that is the text to correct.

Order matters here. `showError` opens a modal box that runs an event loop, and other window events, such as the backup's report, can be handled before it returns. If I moved the focus afterwards, the handler would be touching `ui` after that loop. Setting the focus first avoids the question: Qt gives the focus back to the window's focus widget when the window becomes active again, so the cursor is already in place when the box goes away, and the handler only returns.

Enter in the account box belongs to the same flow. It calls `setFocus` on `编辑框2`, and a programmatic `setFocus` does not select the text of a `QLineEdit`. After a refusal caused by a mistyped account, the old password would still be there with the cursor in it, and typing would add to it. Using the same helper there selects it instead. On an empty box `selectAll` has no effect, so the first login of the day feels as it does now. I include `QLineEdit` explicitly because the helper names the type.

Tests should pin down three things. With the staff table unavailable after the open, a login gives the new text, leaves both boxes as they were and opens no main window. A wrong password gives the existing text, with the whole password selected and the focus on its box, while an empty account puts the focus on the account box. Finally, with two rows for one account that both verify, the later one still logs in, and a later verified row without a name is still refused, because these rules are the ones the move could most easily break.

@@ -1,6 +1,7 @@
 #include "app/login_window.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <cstdio>
 
 #include "runtime/app_context.h"
@@ -16,13 +17,17 @@
 
 const QString DataFileLostMessage = QStringLiteral("数据库丢失，请用户找到备份的数据库");
 
+// A line on standard error for the administrator: what failed and why.
+void logFailure(const char* what, const QString& detail) {
+  std::fprintf(stderr, "lanhe: %s: %s\n", what, detail.toLocal8Bit().constData());
+}
+
 // What the backup came to. A damaged data file ends the program as one that does not open
 // does, whichever window is in front by then.
 void reportBackup(AppContext& ctx, QWidget* loginWindow, const BackupResult& result) {
   if (result.outcome == BackupOutcome::Done || result.outcome == BackupOutcome::Stopped) return;
-  std::fprintf(stderr, "lanhe: %s: %s\n",
-               result.outcome == BackupOutcome::Damaged ? "the data file is damaged" : "no backup taken",
-               result.detail.toLocal8Bit().constData());
+  logFailure(result.outcome == BackupOutcome::Damaged ? "the data file is damaged" : "no backup taken",
+             result.detail);
   if (result.outcome != BackupOutcome::Damaged) return;
   QWidget* parent = ctx.mainWidget ? ctx.mainWidget.data() : loginWindow;
   ctx.messages().show(parent, DataFileLostMessage, MessageIcon::Error, MessageButtons::Ok, DefaultMessageTitle);
@@ -31,11 +36,45 @@
   if (ctx.mainWidget) ctx.mainWidget->close();
 }
 
+// What a login attempt came to. Unread: the staff records did not read, so nothing is known
+// about the password.
+enum class LoginOutcome { Matched, Refused, Unread };
+
+struct LoginResult {
+  LoginOutcome outcome = LoginOutcome::Refused;
+  LoggedInStaff staff;
+};
+
+// The last row whose stored hash matches the typed password decides, as the last matching
+// row did when passwords were compared in the query. Without an account and a name it is refused.
+LoginResult checkLogin(Database& db, const QString& account, const QString& password) {
+  LoginResult result;
+  if (account.isEmpty() || password.isEmpty() || password.size() > MaxPasswordLength) return result;
+  RecordSet rs = db.query(QStringLiteral("SELECT ID,账号,密码,员工姓名,是否管理员 FROM 登录数据 WHERE 账号=?"),
+                          {SqlValue::text(account)});
+  if (!rs.ok()) return {LoginOutcome::Unread, {}};
+  for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
+    if (!VerifyPassword(password, rs.text(QStringLiteral("密码")))) continue;
+    result.staff.id = rs.text(QStringLiteral("ID"));
+    result.staff.account = rs.text(QStringLiteral("账号"));
+    result.staff.name = rs.text(QStringLiteral("员工姓名"));
+    result.staff.isAdmin = rs.text(QStringLiteral("是否管理员")) == QLatin1String("TRUE") ? 1 : 0;
+  }
+  if (!result.staff.account.isEmpty() && !result.staff.name.isEmpty()) result.outcome = LoginOutcome::Matched;
+  return result;
+}
+
+// Puts the cursor in a box with its text selected, so that typing replaces it.
+void focusForRetyping(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
 }  // namespace
 
 登录窗口::登录窗口(AppContext& c, QWidget* parent) : FormWindow(c, parent) {
   ui.setupUi(this);
-  connect(ui.编辑框1, &QLineEdit::returnPressed, this, [this] { ui.编辑框2->setFocus(); });
+  connect(ui.编辑框1, &QLineEdit::returnPressed, this, [this] { focusForRetyping(ui.编辑框2); });
   connect(ui.编辑框2, &QLineEdit::returnPressed, this, [this] { loginStaff(); });
   connect(ui.按钮EX1, &QPushButton::clicked, this, [this] { loginStaff(); });
 }
@@ -44,6 +83,7 @@
   placeDataFile(ctx.settings);
   if (!guardSingleInstance()) return;
   if (!db_.open(DataFilePath(ctx.settings), ctx.settings.databasePassword)) {
+    logFailure("the data file does not open", db_.lastError());
     showError(DataFileLostMessage);
     ctx.endProgram(0);
     close();
@@ -78,26 +118,19 @@
 void 登录窗口::loginStaff() {
   const QString account = ui.编辑框1->text();
   const QString password = ui.编辑框2->text();
-  // The last row whose stored hash matches the typed password decides, as the last matching
-  // row did when passwords were compared in the query.
-  LoggedInStaff found;
-  bool matched = false;
-  if (!account.isEmpty() && !password.isEmpty() && password.size() <= MaxPasswordLength) {
-    RecordSet rs = db_.query(QStringLiteral("SELECT ID,账号,密码,员工姓名,是否管理员 FROM 登录数据 WHERE 账号=?"),
-                             {SqlValue::text(account)});
-    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
-      if (!VerifyPassword(password, rs.text(QStringLiteral("密码")))) continue;
-      matched = true;
-      found.id = rs.text(QStringLiteral("ID"));
-      found.account = rs.text(QStringLiteral("账号"));
-      found.name = rs.text(QStringLiteral("员工姓名"));
-      found.isAdmin = rs.text(QStringLiteral("是否管理员")) == QLatin1String("TRUE") ? 1 : 0;
-    }
+  const LoginResult result = checkLogin(db_, account, password);
+  if (result.outcome == LoginOutcome::Unread) {
+    logFailure("the staff records do not read", db_.lastError());
+    showError(QStringLiteral("登录数据读取失败，请稍后重试"));
+    return;
   }
-  if (!matched || found.account.isEmpty() || found.name.isEmpty()) {
+  if (result.outcome == LoginOutcome::Refused) {
+    // Before the message box, which lets events run: the focus is back here once it closes.
+    focusForRetyping(account.isEmpty() ? ui.编辑框1 : ui.编辑框2);
     showError(QStringLiteral("账号或密码错误，登录失败"));
     return;
   }
+  const LoggedInStaff& found = result.staff;
   ctx.loggedIn = found;
   ctx.currentOperatorAccount = found.account;
 
